The fountain player test covers how the particle count builds up and settles, then goes straight to teardown with the fountain still running. Nothing checks what happens when a running system is stopped. The test should also cover the end: stopping removes no live particles by itself, the count does not grow afterwards, and the fountain is empty after one lifetime and stays empty for another loop length.

The test currently ends its checks with the fountain at full flow. It confirms that enough early and steady frames were checked and that the renderer joined the scene, then calls PlayerCleanup. The header comment describes the same range: burst plus rate times t, then rate times lifetime. A system that kept emitting after Stop, or that lost its live particles the moment it was stopped, would pass every one of these checks.

The natural place for the missing part is the same test, just before PlayerCleanup. At that point the player is running, the clock is under manual control and the fountain holds particles. A separate test would need its own fresh process and game folder only to get back to this state. I use Stop rather than SetEnableEmission because Stop is the playback call. ParticleSystem also has a separate Clear, and its IsAlive allows a stopped system that still has particles, so Stop should leave the live ones alone.

Three properties are worth pinning down. The count right after Stop, before any frame runs, must equal the count just before it. From then on, no frame may show more particles than the frame before. Once more than kDemoFountainLifetime plus 0.1 s has passed, the count must be zero. The 0.1 s leaves room for the last births and for frame rounding. I keep running for a further GetLengthInSec, because a looping system that restarted at its loop boundary would probably emit its burst again there, and a check that ended at the first empty frame would miss that.

As an example, take a lifetime of 2 s and a loop length of 5 s with the 0.02 s frame. The new part then runs about 355 frames. Roughly the first 105 check only that the count does not grow, and the rest also require zero. If the fountain held 100 particles at the stop and emission wrongly continued, the count would stay around 100: today the test passes, while with the new checks the zero expectation fails. If Stop wrongly cleared the system, the count would drop from 100 to 0 at once, which also passes today but would fail the equality check before the first frame.

Two guards keep the checks from passing without testing anything. The count at the stop must be above zero, and at least one frame must reach the empty check. I do not check the exact rate at which the count falls, only that it never rises and that it reaches zero. I also leave IsPlaying and IsStopped out, because when they change probably depends on when the update drops the finished system, and that still has to be checked. The existing expectations and the teardown order stay as they are, and the header comment gains a sentence about the stopped fountain.

@@ -1,7 +1,8 @@
 // The player over a built game folder holding the demo's fountain: the
 // system loads through its stored form, starts on awake, and frame by frame
 // on the test's clock its particle count follows burst + rate · t until the
-// burst has died, then rate · lifetime; its renderer joins the scene.
+// burst has died, then rate · lifetime; its renderer joins the scene. Once
+// stopped it gains no particles, and after one lifetime it is empty.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -61,6 +62,34 @@
     EXPECT_GT(checkedEarly, 50);
     EXPECT_GT(checkedSteady, 30);
     EXPECT_TRUE(inScene) << "the renderer joins the scene with its system's bounds";
+
+    // Stopping ends the births only: the living particles stay, none join
+    // them, and after one lifetime the fountain is empty. It stays empty for
+    // one more loop length, so a new loop brings no new burst.
+    const size_t countAtStop = fountain->GetParticleCount();
+    EXPECT_GT(countAtStop, size_t(0));
+    fountain->Stop();
+    EXPECT_EQ(countAtStop, fountain->GetParticleCount()) << "stopping removes no particle";
+    const float emptyAfter = kDemoFountainLifetime + 0.1f;
+    const int stoppedFrames = int(std::ceil((emptyAfter + fountain->GetLengthInSec()) / frame));
+    size_t previousCount = countAtStop;
+    int checkedEmpty = 0;
+    for (int i = 1; i <= stoppedFrames; ++i)
+    {
+        clock.now += frame;
+        PlayerLoop(false, false, nullptr);
+        const float sinceStop = float(i) * frame;
+        const size_t count = fountain->GetParticleCount();
+        EXPECT_LE(count, previousCount) << "at " << sinceStop << " s after the stop";
+        previousCount = count;
+        if (sinceStop > emptyAfter)
+        {
+            EXPECT_EQ(size_t(0), count) << "at " << sinceStop << " s after the stop";
+            ++checkedEmpty;
+        }
+    }
+    EXPECT_GT(checkedEmpty, 0);
+
     ASSERT_TRUE(PlayerCleanup(true));
     DestroyGfxDevice();
     SetIsWorldPlaying(false);
